GetProjectRect takes in nodes and routed activities even when their point on the sheet cannot be worked out, so the network's extent can stretch to a false position, typically 0, 0. Leave such nodes and activities out, so that the extent covers real positions.

GetProjectRect starts each node at x = 0 and y = 0, calls CalcNodePoint and discards the HRESULT. The same happens for routed activities with CalcActLinePoints. If either call fails, whatever x and y hold is taken as a real position. That is probably still 0, 0, or a half-computed point if the function writes one coordinate before it fails. A node without a usable point then pulls the rectangle towards the sheet origin and also sets nodes_seen, which stops activities from contributing to the width.

Take two nodes at 300, 200 and 500, 400, and a third whose calculation fails with x and y untouched. At present the node pass gives left 0, top 0, right 500, bottom 400; with the failure respected it gives 300, 200, 500, 400. Now take the two good nodes and a routed activity whose calculation fails with y still 0. At present the top moves from 200 to 0, whereas skipping the activity leaves it at 200.

I return from the lambda on FAILED, before the rectangle or either flag is touched. GetNodeInRect already passes over a node in this way, so both queries then agree on which nodes have a place. Testing for a point of 0, 0 instead would be wrong, because that can be a genuine position and a failed call may leave other values behind. Making the whole query fail would be too harsh, since one bad node would cost the caller the extent of everything else.

The flags need care: nodes_seen now means that a node was placed, not merely met. If no node can be placed, the activities set the width as well as the height, and the first comment frame replaces what they gave, just as in a layer without nodes. The two comments that speak of nodes being present have to say this. Tests should pin down a failing node among good ones, a failing routed activity beside good nodes, and a layer where every node fails but an activity has a point.

@@ -190,7 +190,9 @@
     bool nodes_seen = false, any = false;
     each_node([&](IProjNode* node) {
         LONG x = 0, y = 0;
-        CalcNodePoint(node, x, y, bPrint, true);
+        // A node whose point cannot be worked out has no place in the extent. It does not count as
+        // seen either, so it cannot keep the activities from setting the width.
+        if (FAILED(CalcNodePoint(node, x, y, bPrint, true))) return;
         if (!nodes_seen) {
             r = {x, y, x, y};
         } else {
@@ -201,14 +203,16 @@
     each_act([&](IProjAct* act) {
         if (!routed(act)) return;
         LONG x = 0, y = 0;
-        CalcActLinePoints(act, x, y, bPrint);
+        // An activity without a point is passed over like such a node; its x and y may be unset or
+        // only half worked out.
+        if (FAILED(CalcActLinePoints(act, x, y, bPrint))) return;
         if (!any) {
             r = {x, y, x, y};
         } else {
             r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
-            // Once there are nodes, they alone set the width among nodes and activities. With
-            // nodes spanning 10 to 50 across and 10 to 30 down, an activity point at 70, 40 moves
-            // the bottom to 40 and leaves the right at 50.
+            // Once a node has been placed, the nodes alone set the width among nodes and
+            // activities. With nodes spanning 10 to 50 across and 10 to 30 down, an activity point
+            // at 70, 40 moves the bottom to 40 and leaves the right at 50.
             if (!nodes_seen) r.left = std::min(r.left, x), r.right = std::max(r.right, x);
         }
         any = true;
@@ -216,8 +220,8 @@
     bool first_comment = true;
     ForEachItem<IProjComment>(Query<IProjComments>(comments_.get()).get(), [&](IProjComment* comment) {
         const RECT f = frame_of(comment, bPrint);
-        // Without nodes the first frame replaces what the activities gave; later frames are joined
-        // to it.
+        // Without a placed node the first frame replaces what the activities gave; later frames are
+        // joined to it.
         r = first_comment && !nodes_seen ? f : united(r, f);
         first_comment = false;
     });
